The till has shortcuts to change the selected cart line's quantity and to remove the line, but none to choose that line. A cashier working from the keyboard must click or tab into another line first. Add Ctrl+Up and Ctrl+Down, including the number pad's arrows, to move the selection by one line. The touch keypad's line target and a focused cart field should follow, so later input reaches the selected line.

The quantity shortcuts call bump(), and Ctrl+Delete calls removeLine(search->selected), so both depend on which cart line is selected. No binding near them changes search->selected. I know that a cart row selects itself when it is pressed or when one of its fields gains the focus, so today the choice is made with the mouse or by tabbing through fields. Correcting an earlier line should not need either of those.

I put the index arithmetic in a small function beside tillKey() and the rest in a local lambda in installKeys(). A new member of PosScreen would need a declaration in the header, and only the two new bindings need this step. The selection stops at the first and last line and does not wrap, because Ctrl+Delete acts on the result and a jump from the last line to the first is easy to miss. When no line is selected, Ctrl+Down starts at the first line and Ctrl+Up at the last. An empty cart leaves the index as it is, and an unchanged index returns before changed() runs.

Changing the index alone would split the input. padTarget would still name the old line, so the touch keypad would type there while bump() acted on the new one. A focused quantity field would likewise keep receiving typed digits for the old line. I therefore look up the target's field with padField() first. If that field exists, padTarget moves to the new line and keeps its kind, such as the price. If it also had the focus, the same field in the new line takes the focus after changed() has run. A missing field means that the target is unset or has no row, and then I leave the target alone, so a stale one is not revived. From the search box, the focus stays where it is.

Take three lines with index 2 selected. At present Ctrl+Up has no binding among these shortcuts, so Ctrl+Delete afterwards still removes index 2. With the new binding, Ctrl+Up gives std::clamp(2 - 1, 0, 2), which is 1, and Ctrl+Delete then removes index 1. Another Ctrl+Up from index 1 selects 0, and one more changes nothing. With an index of -1 and three lines, Ctrl+Down selects 0 and Ctrl+Up selects 2.

The number pad's arrows get their own sequences with Qt::KeypadModifier, in the same way as the number pad's minus key. A test should pin down the stops at both ends, the start from no selection and the empty cart. It should also set a price target on one line, step the selection, and check that keypadTarget() names the new line and still the price field. The focus case needs an active window, because hasFocus() is false without one. It also relies on changed() keeping the rows in step with the sale's lines, which is probably so but should be checked there.

@@ -28,6 +28,16 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_Delete) return true;
     return mods == Qt::NoModifier && key->key() == Qt::Key_Escape;
+}
+
+// The line selected after a step of 1 or -1 from line `at` of `count`. It stops at the first and
+// the last line; from no line, a step down starts at the first and a step up at the last. An empty
+// cart leaves `at` as it is.
+int steppedLine(int at, int step, size_t count) {
+    if (count == 0) return at;
+    const int last = static_cast<int>(count) - 1;
+    if (at < 0 || at > last) return step > 0 ? 0 : last;
+    return std::clamp(at + step, 0, last);
 }
 
 // Watches the application's key overrides for the till (only those).
@@ -79,6 +89,27 @@
     for (const QKeySequence& k :
          {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))})
         on(k, [this] { bump(-1); });
+    // Chooses the line that the quantity keys and Ctrl+Delete act on.
+    auto selectStep = [this](int step) {
+        const int next = steppedLine(search->selected, step, sale.lines.size());
+        if (next == search->selected) return;
+        // The keypad's target goes along and keeps its field, so the keypad never types into one
+        // line while another is selected. A target without a row is left alone.
+        const QLineEdit* from = padTarget ? padField(*padTarget) : nullptr;
+        const bool typing = from && from->hasFocus();
+        if (from) padTarget->line = next;
+        search->selected = next;
+        changed();
+        // The focus follows only from a line's field: in the search box it stays.
+        QLineEdit* to = typing && padTarget ? padField(*padTarget) : nullptr;
+        if (to) to->setFocus();
+    };
+    for (const QKeySequence& k :
+         {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Up))})
+        on(k, [selectStep] { selectStep(-1); });
+    for (const QKeySequence& k :
+         {QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Down))})
+        on(k, [selectStep] { selectStep(1); });
     on(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
         // A selection of -1 means no line, and the key then does nothing.
         if (search->selected >= 0) removeLine(search->selected);
